The window opens at exactly the size of the picture the program draws, and the user cannot change it. On a large or dense desktop the picture is tiny, with no way to enlarge it. Let the user resize or maximise the window. The picture should fill it as far as its proportions allow, centred between black bars, and mouse positions should still be in picture coordinates. A pointer resting on a bar counts as outside the window. When the program changes picture size, a window the user has sized should stay as it is if the new picture fits.

The size of the window is fixed by how it is created. SDL_CreateWindow gets the requested width and height and the single flag SDL_WINDOW_SHOWN. Without SDL_WINDOW_RESIZABLE, the desktop offers the user no way to drag the border or maximise. A 640 by 480 picture therefore takes 640 by 480 units on every desktop, however large the desktop is.

Adding the flag alone would not help, because sdl_window_present assumes that the surface and the framebuffer have the same size. It takes the smaller of the two widths and the smaller of the two heights, and converts that overlap into the top left corner. With a 1000 by 600 surface and a 640 by 480 picture, the overlap is 640 by 480. The picture would stay small in the corner, and nothing there would paint the rest of the surface.

The mouse has the same assumption. sdl_window_mouse passes the caller's x and y straight to SDL_GetMouseState, so the caller gets window coordinates. Those equal picture coordinates only while the two sizes match. Scaling the picture without converting the pointer would make every click land in the wrong place, so both have to change together.

I want one function that decides where the picture goes, and I want presenting and the mouse both to use it. picture_area takes the picture size and the size of the area, and returns the largest centred rectangle with the picture's proportions. It compares the two ratios as 64-bit cross products, which avoids floating point. When the sizes are equal it returns the whole area exactly, so a window nobody has resized keeps a one to one picture.

For the 1000 by 600 surface, the products are 1000 times 480 and 600 times 640, that is 480000 and 384000. The height is the limit, so the width becomes 600 times 640 divided by 480, which is 800. The rectangle starts at x 100 and y 0 and measures 800 by 600, with a 100 pixel bar on each side. In a narrow 320 by 600 window the width is the limit instead. The picture is then shown at 320 by 240 with 180 pixels of black above and below, where the present code would crop it to its left half.

For the scaling itself I rely on SDL_BlitScaled. The framebuffer is already in the SDL_PIXELFORMAT_RGB888 layout, so it can be wrapped in a surface without copying it. The blit also converts to the format of the window surface, which SDL_ConvertPixels does today. A renderer with a texture would scale too, but the back end avoids a renderer deliberately, so that no GL library is loaded. A hand-written scaling loop would only repeat what SDL has.

The price is nearest-pixel scaling. At a factor of 1.25 some columns are drawn twice and others once, so letters look slightly uneven. I considered allowing only whole factors, which keeps every pixel the same size. But then an 800 by 600 picture would not grow at all in a 1500 by 1000 window, and enlarging the picture is the purpose of the change. At whole factors the result is even anyway.

The bars have to be painted on every present. When the picture changes size inside an unchanged window, the old picture would otherwise remain visible around the new one. clear_bars fills only the strips outside the rectangle and skips empty ones, so it costs almost nothing when the picture covers the window. I paint the bars before the blit, because SDL_BlitScaled takes the destination rectangle through a non-const pointer and may write the clipped rectangle back.

For the mouse I keep the size given to the last sdl_window_open in picture_width and picture_height, since the mouse function receives no size of its own. In the 1000 by 600 example, a pointer at 500, 300 is reported as 500, 300 under the present lines. It should be 320, 240, the centre of the picture, and the new conversion gives that: 400 times 640 over 800, and 300 times 480 over 600.

The bars need a decision. A pointer resting on a bar is over no part of the picture, so I return false, as the function already does when the window has no mouse focus. With a button held I still return a converted position, even outside the picture, because SDL may keep reporting a drag that leaves the window and today's code passes such positions on. The pointer at 50, 300 thus gives no position without a button, and -40, 240 with one. The division has to round down: x 99 lies one pixel left of the picture, and truncation would turn it into column 0 instead of -1.

When a window already exists, sdl_window_open always calls SDL_SetWindowSize with the new size. Left as it is, that would undo the user's choice whenever the program changes its picture size. So I compare the window size with the old picture size. If they are equal, the window follows the new picture as it does now. If they differ, the user or the desktop has sized the window, and it stays as long as the new picture fits at full size. A user-sized 1000 by 600 window therefore stays for an 800 by 600 picture, but is set to 1024 by 768 for a picture of that size. Keeping the zoom factor instead could easily ask for a window larger than the desktop.

Keeping the window has a side effect. Without a resize there is probably no size event, and hence no request to draw again. The contract of pump says that it returns true when the window needs to be drawn again, and a new picture size in an old window is such a case. I therefore set redraw_due there, and sdl_window_pump starts its result from that flag and clears it. The cost is at most one extra redraw if the program opens the same size again.

There may still be a moment when the desktop has not applied a requested size. Today the overlap is shown until the next present. With the new code the picture is scaled to the surface as it stands and comes out right at a later present, so the comment about the overlap has to go. An already maximised window may refuse a larger size, and then the picture is simply scaled down into it.

Tests need a real window, because these functions are internal to the back end. The most useful check is a window at its natural size, where pixels and mouse positions must match what they are today. Next come a wide and a narrow window, to pin the rectangle and the bar colour, and the pointer on a bar with and without a button. Last, the picture size should be changed once in an untouched window and once in a resized one. How quickly window managers apply sizes still has to be checked on a real desktop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SDL2 back end of the window layer. Implements: the real window, whose
-// surface receives the framebuffer (no renderer, so no GL library is
+// surface receives the framebuffer (scaled to the size the user gives the
+// window, centred between black bars; no renderer, so no GL library is
 // loaded), the window title and position, desktop information, key codes
 // from keyboard and text events (extended keys as 255 + PC set-1 scan code),
 // key-down states by scan code, the mouse and message boxes. Pictures are
@@ -18,6 +19,13 @@
 namespace {
 
 SDL_Window* window = nullptr;  // owned by the main thread
+
+// Size of the picture the program draws, as given to the last
+// sdl_window_open(); the user may give the window any other size.
+int picture_width = 0, picture_height = 0;
+// The picture changed its size in a window that kept its own: no window
+// event tells of it, so the next pump asks for the drawing.
+bool redraw_due = false;
 
 // Only the drivers that show a window on the desktop: failing those, SDL
 // would take its offscreen driver and the program would run unseen, waiting
@@ -143,6 +151,61 @@
 
 void sdl_window_close();
 
+// Where a picture goes in an area (the window or its surface): as large as
+// fits with its proportions kept, and centred. An area of the picture's own
+// size is filled exactly.
+SDL_Rect picture_area(int width, int height, int area_w, int area_h) {
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+  int w = area_w, h = area_h;
+  // The side that runs out of room first sets the scale.
+  if ((int64_t)area_w * height > (int64_t)area_h * width) {
+    w = (int)((int64_t)area_h * width / height);
+  } else {
+    h = (int)((int64_t)area_w * height / width);
+  }
+  w = std::max(w, 1);
+  h = std::max(h, 1);
+  return SDL_Rect{(area_w - w) / 2, (area_h - h) / 2, w, h};
+}
+
+// Blackens the part of the surface that the picture leaves free.
+void clear_bars(SDL_Surface* surface, const SDL_Rect& area) {
+  Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+  int right = area.x + area.w, below = area.y + area.h;
+  const SDL_Rect bars[] = {
+      {0, 0, area.x, surface->h},
+      {right, 0, surface->w - right, surface->h},
+      {0, 0, surface->w, area.y},
+      {0, below, surface->w, surface->h - below},
+  };
+  for (const SDL_Rect& bar : bars) {
+    if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &bar, black);
+  }
+}
+
+// One window coordinate as a picture coordinate; the picture's `size` pixels
+// are shown on `shown` pixels from `start` on. Rounds down, so that a place
+// just left of or above the picture does not count as its first pixel.
+int window_to_picture(int pos, int start, int shown, int size) {
+  int64_t scaled = (int64_t)(pos - start) * size;
+  return (int)(scaled >= 0 ? scaled / shown : -((-scaled + shown - 1) / shown));
+}
+
+// Makes room in the open window for a picture of a new size. A window of the
+// old picture's size takes the new one's; one that the user (or the desktop)
+// has sized stays as it is when the new picture fits at full size.
+void make_room(int width, int height) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  bool sized_by_user = w != picture_width || h != picture_height;
+  if (sized_by_user && w >= width && h >= height) {
+    redraw_due = true;
+    return;
+  }
+  SDL_SetWindowSize(window, width, height);  // the surface is made anew at the next present
+}
+
 bool sdl_desktop_info(int* width, int* height, int* depth) {
   if (!video_ready()) return false;
   SDL_DisplayMode mode;
@@ -160,13 +223,16 @@
     // otherwise back it with a GL texture and map a software GL library on a
     // desktop without a GPU. Read when the first surface is made.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_SHOWN);
+    window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                              SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!window) return false;
     if (!SDL_GetWindowSurface(window)) { sdl_window_close(); return false; }
     SDL_StartTextInput();
   } else {
-    SDL_SetWindowSize(window, width, height);  // the surface is made anew at the next present
-  }
+    make_room(width, height);
+  }
+  picture_width = width;
+  picture_height = height;
   return true;
 }
 
@@ -178,15 +244,19 @@
 void sdl_window_present(const uint32_t* pixels, int width, int height) {
   SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
   if (!surface) return;
+  // RGB888 is 0x00RRGGBB in a 32-bit word: the framebuffer's own layout. The
+  // pixels are only read; the cast is for SDL's signature.
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom((void*)pixels, width, height, 32, width * 4,
+                                                            SDL_PIXELFORMAT_RGB888);
+  if (!picture) return;
   // Until the desktop has applied a new size the surface may still have the
-  // old one: the overlap is shown, the rest follows with the next present.
-  int w = std::min(width, surface->w), h = std::min(height, surface->h);
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-  // RGB888 is 0x00RRGGBB in a 32-bit word: the framebuffer's own layout.
-  SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, pixels, width * 4, surface->format->format,
-                    surface->pixels, surface->pitch);
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  SDL_UpdateWindowSurface(window);
+  // old one: the picture is scaled to that, and to the new one at a later
+  // present.
+  SDL_Rect area = picture_area(width, height, surface->w, surface->h);
+  clear_bars(surface, area);  // before the blit, which may write to area
+  int blitted = SDL_BlitScaled(picture, nullptr, surface, &area);
+  SDL_FreeSurface(picture);
+  if (blitted == 0) SDL_UpdateWindowSurface(window);
 }
 
 void sdl_window_set_title(const char* title) {
@@ -206,7 +276,8 @@
 void* sdl_window_handle() { return window; }
 
 bool sdl_window_pump(std::deque<DisplayKey>* keys, int* wheel) {
-  bool redraw = false;
+  bool redraw = redraw_due;
+  redraw_due = false;
   // A held key's repeat comes as a key event marked so, then the text event
   // of the same key, which carries no mark of its own.
   static bool repeating = false;
@@ -240,7 +311,17 @@
 
 bool sdl_window_mouse(int* x, int* y, int* buttons) {
   if (!window || SDL_GetMouseFocus() != window) return false;
-  Uint32 b = SDL_GetMouseState(x, y);
+  SDL_Point mouse{0, 0};
+  Uint32 b = SDL_GetMouseState(&mouse.x, &mouse.y);
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  SDL_Rect area = picture_area(picture_width, picture_height, w, h);
+  // A pointer resting on the bars is outside, as one beside the window is.
+  // With a button held the position is still given, beyond the picture's
+  // edges too, so that a drag does not break off there.
+  if (b == 0 && !SDL_PointInRect(&mouse, &area)) return false;
+  *x = window_to_picture(mouse.x, area.x, area.w, picture_width);
+  *y = window_to_picture(mouse.y, area.y, area.h, picture_height);
   *buttons = ((b & SDL_BUTTON_LMASK) ? 1 : 0) | ((b & SDL_BUTTON_RMASK) ? 2 : 0) | ((b & SDL_BUTTON_MMASK) ? 4 : 0);
   return true;
 }
